The token stream rules are checked only under the classic syntax, because the check never says which syntax to read by and so gets the default. Modern has its own numbers, directives, long strings and non-ASCII letters, and these tests would not notice a lost byte or a wrong column in any of them. Run the random, per-byte, real-source and blank-list rule tests under both syntaxes, and include documents that are valid UTF-8. Also pin a few forms that Modern reads differently from Classic. Failures should name the syntax. The existing classic cases must stay.

`FirstViolation` takes a list of lines and calls `TokenizeAll(Lines)` with no second argument. I know that `TokenizeAll` has a second parameter of type `TSyntax`, which defaults to `TSyntax::Classic`. So the rules that should hold for any input are only ever applied to one of the tokenizer's two ways of reading that input.

The rules themselves do not depend on the syntax. The comment above the function says that each line's texts join to the line, columns follow, every token lies on its line, and N lines give N end-of-line tokens. A Modern stream has to satisfy all of that too, since Modern only changes where tokens begin and end and what kind they have. One walk can therefore serve both syntaxes, and only the tokenizing call needs to know which one is in use.

I make the syntax a required parameter of `FirstViolation` instead of giving it a default. A default is what hides the gap today: a call that forgets the argument compiles and silently checks Classic. The function is local to this file and I convert its callers in the same step, so requiring the argument breaks nothing. A small `Syntaxes` array gives the tests something to loop over.

Take the line "1.5e-3" as an example. Today `FirstViolation` reads it as Classic, which has no exponents, so the stream starts with the number "1.5" and carries on with further tokens. The result is an empty string, but it says nothing about how Modern handles the exponent. Read as Modern, the line is a single `tkNumber` at column 1 followed by an end-of-line token at column 7, and the same rules now apply to that stream.

The random test needs more than a second syntax. Modern treats characters beyond ASCII as whole characters only when the document is valid UTF-8 from start to end. `RandomLines` with its default arguments mixes in arbitrary bytes, and one stray byte above 127 can spoil a whole document. A Modern run over those documents would seldom reach the code for non-ASCII letters.

`RandomLines` already has a switch for this: with `AnyBytes` false it uses only its steering bytes and words, and the text stays valid UTF-8. I therefore run three passes: Classic with any bytes, Modern with any bytes, and Modern with valid text. The Modern pass over arbitrary bytes is still worth having, because invalid documents must obey the rules as well.

The existing random loop becomes a helper that takes the syntax and `AnyBytes`. Each call creates its own generator from the existing seed, 20261222, and still does 5000 rounds. The classic pass therefore sees the same documents as before, and the other passes cannot shift its sequence. If I shared one generator, adding a pass later would change what the passes after it check, and a round number in a failure would be harder to reproduce.

The failure message needs care. It currently prints `FormatTokens(TokenizeAll(Lines))`, and that would list the classic tokens even if a Modern stream had broken the rule. The listing has to be made with the same syntax as the check, or it would mislead whoever reads it. I also put the syntax name and the kind of input in front of the round number. The loop still stops at the first broken round, so one bad pass does not flood the output, and the other passes still run.

The byte test has a similar blind spot. For byte 0xC3 and context "x" the lines are "x\xC3", "\xC3x\xC3" and "\xC3", and no such document is valid UTF-8. The same goes for any other lone byte above 127. Adding Modern to this test is useful for ASCII and for invalid input, but it cannot bring in a real non-ASCII character.

So I add a test that puts whole characters of two, three and four bytes in the same positions. With "ö" after "x", the first line is three bytes long. Modern should read it as one identifier and put the end-of-line token at column 4, because columns count bytes. A tokenizer that counted characters would give column 3 there, and the rules would report it. The set mixes letters with a no-break space, a currency sign and an emoji, since Modern reads letters as parts of identifiers and other characters as symbols.

The byte test and the character test share one helper, so both use the same contexts. The 11 existing contexts stay, and I add six: "%", "&", "1_", "1e", "#$" and "(*$". These begin forms that Modern reads in its own way. They also run under Classic, where they are ordinary input and must satisfy the same rules.

Long strings need a document of their own. Under Modern, three quotes open such a string only when they end the line, so "'''" directly before the piece would not open one. I put the quotes on a line by themselves, follow them with the piece alone and after the context, and then close with three quotes and the piece. This covers text inside an open string, text after its close, and the line that follows.

One risk remains: all of these checks could pass if the syntax argument were ignored somewhere, because a classic stream also obeys the rules. A test of specific forms rules that out. "1.5e-3", "%1010", "&begin", "(*$R+*)" and several others must each come out as one token of a given kind plus the end-of-line token, and their listing must differ from Classic's. For a long string I check only that the middle line "a b" is one `tkString`, which is what the syntax promises. The closing line is held only to the token count, because how its leading blanks are divided is a detail that I do not want to fix here.

The real-source and blank-list tests need nothing more than a loop over both syntaxes. The check that a source gives at least one line stays ahead of the loop, so an empty load cannot pass unnoticed. For the empty list, Modern must give the same single end-of-line token as Classic, which is worth checking because Modern probably scans the text for UTF-8 validity even when there is none. The opening comment also has to change, since it describes what the tests feed in and how many other tests there are.

@@ -1,8 +1,9 @@
 /*
  * Checks the token stream by rules that hold for any input, not by stored listings. FirstViolation
  * tokenizes a list of lines, walks the result once and returns the first broken rule as text, so
- * an empty string means success. The TokenStreamRules tests feed it random lines, single bytes
- * behind steering prefixes, real sources and blank lists. The other two tests compare token
+ * an empty string means success. The TokenStreamRules tests feed it random lines, single bytes and
+ * UTF-8 characters behind steering prefixes, real sources and blank lists, each under both
+ * syntaxes. The other three tests pin forms that only Modern reads as one token, compare token
  * listings across line breaks and look for required tokens in the demo unit.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The first broken rule of the token stream over Lines, or "" when it holds:
+// The stream rules are the same for both.
+constexpr TSyntax Syntaxes[] = {TSyntax::Classic, TSyntax::Modern};
+
+// The first broken rule of the token stream over Lines, read by Syntax, or "" when it holds:
 // each line's texts join to the line, columns follow, every token lies on
 // its line, only end-of-line tokens are empty, N lines give N end-of-line
 // tokens (one for no lines).
-std::string FirstViolation(const TStrings& Lines) {
-  const std::vector<TToken> Tokens = TokenizeAll(Lines);
+std::string FirstViolation(const TStrings& Lines, TSyntax Syntax) {
+  const std::vector<TToken> Tokens = TokenizeAll(Lines, Syntax);
   std::size_t LineIndex = 0;
   // Columns start at 1 and count bytes, while lines start at 0. The line "a b" gives columns 1, 2
   // and 3, then its end-of-line token at column 4.
@@ -70,32 +74,64 @@
   return "";
 }
 
-TEST(TokenStreamRules, HoldForRandomLines) {
+// Checks random documents read by Syntax. The seed is fixed here, so calls with the same AnyBytes
+// see the same documents.
+void ExpectRulesForRandomLines(TSyntax Syntax, bool AnyBytes) {
   std::mt19937 Random(20261222);
   for (int Round = 0; Round < 5000; ++Round) {
-    const TStrings Lines = RandomLines(Random);
-    const std::string Violation = FirstViolation(Lines);
+    const TStrings Lines = RandomLines(Random, AnyBytes);
+    const std::string Violation = FirstViolation(Lines, Syntax);
     if (!Violation.empty()) {
-      ADD_FAILURE() << "round " << Round << ": " << Violation << "\n" << FormatTokens(TokenizeAll(Lines));
+      ADD_FAILURE() << SyntaxName(Syntax) << (AnyBytes ? ", any bytes" : ", valid UTF-8") << ", round " << Round
+                    << ": " << Violation << "\n" << FormatTokens(TokenizeAll(Lines, Syntax));
       // One broken round is enough, as its message already carries the full token listing.
       break;
     }
   }
 }
 
+TEST(TokenStreamRules, HoldForRandomLines) {
+  ExpectRulesForRandomLines(TSyntax::Classic, true);
+  ExpectRulesForRandomLines(TSyntax::Modern, true);
+  // Modern reads characters beyond ASCII as such only in a document that is valid UTF-8 as a
+  // whole, and one arbitrary byte can spoil that.
+  ExpectRulesForRandomLines(TSyntax::Modern, false);
+}
+
+// Checks Piece behind every steering prefix under both syntaxes; Name says in a failure what it is.
+void ExpectRulesAround(const std::string& Piece, const std::string& Name) {
+  // The second row starts forms that Modern reads in its own way.
+  const char* const Contexts[] = {"", "x", "1", "$", "#", "'", "{", "{$", "(*", "/", "asm ",
+                                  "%", "&", "1_", "1e", "#$", "(*$"};
+  for (const TSyntax Syntax : Syntaxes) {
+    for (const char* Context : Contexts) {
+      // For piece "a" and context "{" the lines are "{a", "a{a" and "a": the piece after the
+      // context, on both sides of it, and alone on a line that inherits whatever state was left
+      // open.
+      const TStrings Lines{Context + Piece, Piece + Context + Piece, Piece};
+      EXPECT_EQ(FirstViolation(Lines, Syntax), "")
+          << Name << " after \"" << Context << "\", " << SyntaxName(Syntax);
+      // Three quotes open a long string in Modern only when they end their line.
+      const TStrings InString{"'''", Piece, Context + Piece, "'''" + Piece, Piece};
+      EXPECT_EQ(FirstViolation(InString, Syntax), "")
+          << Name << " after \"" << Context << "\" below three quotes, " << SyntaxName(Syntax);
+    }
+  }
+}
+
 TEST(TokenStreamRules, HoldForEveryByteInEveryContext) {
-  const char* const Contexts[] = {"", "x", "1", "$", "#", "'", "{", "{$", "(*", "/", "asm "};
   for (int Byte = 0; Byte < 256; ++Byte) {
     // The count and character form keeps byte 0 as a one-byte string.
-    const std::string B(1, static_cast<char>(Byte));
-    for (const char* Context : Contexts) {
-      // For byte "a" and context "{" the lines are "{a", "a{a" and "a": the byte after the
-      // context, on both sides of it, and alone on a line that inherits whatever state was left
-      // open.
-      const TStrings Lines{Context + B, B + Context + B, B};
-      EXPECT_EQ(FirstViolation(Lines), "") << "byte " << Byte << " after \"" << Context << "\"";
-    }
-  }
+    ExpectRulesAround(std::string(1, static_cast<char>(Byte)), "byte " + std::to_string(Byte));
+  }
+}
+
+// A lone byte above 127 is never valid UTF-8, so the test above shows Modern no such character.
+TEST(TokenStreamRules, HoldForWholeCharactersInEveryContext) {
+  // Letters of two, three and four bytes, then a no-break space, a euro sign and an emoji.
+  for (const std::string Character : {"\xC3\xB6", "\xE1\xBA\x9E", "\xF0\x9D\x94\x84", "\xC2\xA0",
+                                      "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    ExpectRulesAround(Character, "character " + Character);
 }
 
 TEST(TokenStreamRules, HoldForRealSources) {
@@ -103,13 +139,43 @@
     const TStrings Lines = LoadSource(Path).ToLines();
     // An empty list would satisfy FirstViolation, so a source that gave no lines must fail here.
     ASSERT_FALSE(Lines.empty()) << Path;
-    EXPECT_EQ(FirstViolation(Lines), "") << Path;
+    for (const TSyntax Syntax : Syntaxes)
+      EXPECT_EQ(FirstViolation(Lines, Syntax), "") << Path << ", " << SyntaxName(Syntax);
   }
 }
 
 TEST(TokenStreamRules, HoldForEmptyAndBlankLists) {
   for (const TStrings& Lines : {TStrings{}, TStrings{""}, TStrings{"", "", ""}, TStrings{" \t "}})
-    EXPECT_EQ(FirstViolation(Lines), "") << Lines.size() << " lines";
+    for (const TSyntax Syntax : Syntaxes)
+      EXPECT_EQ(FirstViolation(Lines, Syntax), "") << Lines.size() << " lines, " << SyntaxName(Syntax);
+}
+
+// A classic stream obeys the rules too, so the Modern runs above mean something only if the syntax
+// really changes how the lines are read.
+TEST(TokenStreamSyntax, ModernReadsItsOwnForms) {
+  struct TForm {
+    const char* Text;
+    TTokenKind Kind;
+  };
+  const TForm Forms[] = {{"1.5e-3", tkNumber},     {"1_000", tkNumber},
+                         {"$FF_FF", tkNumber},     {"%1010", tkNumber},
+                         {"&17", tkNumber},        {"#$0D", tkString},
+                         {"&begin", tkIdentifier}, {"(*$R+*)", tkPreprocessor},
+                         {"\xC3\xB6", tkIdentifier}, {"\xE2\x82\xAC", tkSymbol}};
+  for (const TForm& Form : Forms) {
+    const TStrings Lines{Form.Text};
+    const std::vector<TToken> Tokens = TokenizeAll(Lines, TSyntax::Modern);
+    // The form itself and the end-of-line token.
+    ASSERT_EQ(Tokens.size(), 2u) << Form.Text;
+    EXPECT_EQ(Tokens[0].Kind, Form.Kind) << Form.Text;
+    EXPECT_EQ(Tokens[0].Text, Form.Text);
+    EXPECT_NE(FormatTokens(Tokens), FormatTokens(TokenizeAll(Lines, TSyntax::Classic))) << Form.Text;
+  }
+  // Each line of a long string is one token, blanks included.
+  const std::vector<TToken> Tokens = TokenizeAll({"'''", "a b", "'''"}, TSyntax::Modern);
+  ASSERT_EQ(Tokens.size(), 6u);
+  EXPECT_EQ(Tokens[2].Kind, tkString);
+  EXPECT_EQ(Tokens[2].Text, "a b");
 }
 
 // The same text with LF, CR LF or CR line ends must split into the same lines
